The properties-panel test only covers a panel that passes both the right and the bottom edge of the schematic window at once. It would still pass if the module moved on both axes whenever either edge was crossed, or if it moved when the panel already fits. Please cover a panel that passes only the right edge, one that passes only the bottom edge, and one that opens entirely inside the window. In each case, check where the module ends up while the panel is open and that closing leaves it at its starting position. Keep every check the existing case makes.

The existing case places a module at (12, 8), gives it a properties panel of 20 by 8 grid units and opens it. It then requires both m_movedLeft and m_movedUp to be greater than 0, requires the items rectangle to end within 300 by 150 client pixels, and checks that closing restores (12, 8) with both amounts back at 0. That covers the corner, where the two axes always move together.

The weakness is that the two axes are never separated. Suppose the toggle code worked out one overhang and applied a shift to both axes, or tested one edge and moved along the other as well. The corner case would still see two positive amounts and a clean return. Likewise, nothing in it shows that a panel with room to spare leaves the module alone, so a toggle that always nudged the module by a unit would also go unnoticed.

Three positions fill the gap, and the panel can stay 20 by 8 in all of them, so that position is the only thing that varies. I set the root's zoom to 5 pixels per grid unit for these cases, which makes the 300 by 150 client area 60 by 30 grid units. The new expectations then follow from simple arithmetic on the block's far edges.

For the right edge I use (48, 3). The panel's right side lies at 68 units, or 340 pixels, which is past 300. Its bottom lies at 11 units, or 55 pixels, well above 150. The case expects m_movedLeft to be greater than 0 and m_movedUp to be exactly 0. Today no case opens a panel at such a position, so an unwanted upward move there would go unseen; with the new case it fails the second check.

For the bottom edge I use (5, 25). The bottom is at 33 units, or 165 pixels, past 150, while the right side is at 25 units, or 125 pixels. Here the expectation is reversed: m_movedLeft is 0 and m_movedUp is positive. The third position, (5, 3), keeps the far edges at 125 and 55 pixels, so both amounts must be 0.

The slack on the edge that must not trigger a move is deliberate. The selection extent behind the items rectangle is larger than the block: by its own description it takes in captions, labels and the action bar, and is grown by a margin. A position only just inside an edge could therefore still count as crossing it. At the lower zoom, 35 units remain to the right in the bottom-edge case and 19 units remain below in the right-edge case, which should be ample. This is also why I do not reuse the position from the corner case with small adjustments.

I do not pin exact move amounts. They depend on that extent and on how the overhang is rounded to grid units, and the existing case leaves them open too. What I can state exactly is the relation between position and recorded amount: while the panel is open, m_x equals the starting column less m_movedLeft, and m_y equals the starting row less m_movedUp. Where an amount must be 0, this also fixes the coordinate itself.

Copying the setup and the closing checks three more times would bury the differences between the cases. I therefore move them into two members of the test fixture. OpenProperties sizes and attaches the panel, hides the front panel, selects the module, opens the properties and checks the position relation. CloseProperties closes the panel, checks that none is shown, that the module is at the given coordinates and that both amounts are 0, and then detaches the panel. A parameterised suite is the other option, but the expectations differ in kind between cases, and a separate name for each case reads better when one fails.

Two details matter in that move. A fatal assertion inside a helper only returns from the helper, so the cases call OpenProperties through ASSERT_NO_FATAL_FAILURE; the corner case then still stops where it stops now if a panel is shown too early or the properties do not open. Also, OpenProperties records the starting position from the module instead of taking literals, while CloseProperties receives literal coordinates. The corner case therefore still compares against 12 and 8, and no check is lost.

The corner case keeps its own demands that both amounts are positive and that the rectangle ends inside the client area, since those are what distinguish it. The comment at the top of the file describes only the corner behaviour, so I extend it to say that each edge counts on its own and that a panel fitting inside the window moves nothing. No program code needs to change, because the new cases describe what the panel toggle is already meant to do.

@@ -1,6 +1,7 @@
 // A module's animated properties panel in a schematic window: the window's item rectangle is the selection's
 // extent in client pixels; a panel opening past the window's right and bottom edges moves the module left and up,
-// and closing moves it back by the same amounts.
+// and closing moves it back by the same amounts. Each edge counts on its own: a panel past one edge moves the module
+// along that axis alone, and a panel that fits inside the window leaves the module where it is.
 #include "editor/CSchematicWnd.h"
 #include "engine/CSynth.h"
 #include "model/modules/CInstModule.h"
@@ -27,6 +28,36 @@
     {
         m_fixture.Schematic().Synth().m_pEditorWnd = nullptr;
         GetEditorSettings() = m_saved;
+    }
+
+    // Selects the module in the window with no panel shown, then opens the given properties panel, 20 x 8 grid
+    // units large. The module must stand where it was, less the amounts it records as moved.
+    void OpenProperties(CInstModule& module, test::TestPanelGui& properties)
+    {
+        const auto x = module.m_x;
+        const auto y = module.m_y;
+        properties.m_moduleWidth = 20;
+        properties.m_moduleHeight = 8;
+        module.SetModuleGui(&properties);
+        module.ToggleFrontPanel(); // no front panel: the module shows none
+        ASSERT_EQ(module.GetShownPanel(), nullptr);
+        m_window.GetModifier().SetSynth(&m_fixture.Schematic().Synth());
+        m_window.GetModifier().SetSelected(ComponentHandle(&module), true);
+        module.ToggleProperties();
+        ASSERT_TRUE(module.IsPropertiesShown());
+        EXPECT_EQ(module.m_x, x - module.m_movedLeft);
+        EXPECT_EQ(module.m_y, y - module.m_movedUp);
+    }
+    // Closes the panel, expects the module at (x, y) with no move left over, and detaches the panel.
+    void CloseProperties(CInstModule& module, test::TestPanelGui& properties, int x, int y)
+    {
+        module.ToggleProperties();
+        EXPECT_EQ(module.GetShownPanel(), nullptr);
+        EXPECT_EQ(module.m_x, x);
+        EXPECT_EQ(module.m_y, y);
+        EXPECT_EQ(module.m_movedLeft, 0);
+        EXPECT_EQ(module.m_movedUp, 0);
+        module.RemovePanelGui(&properties);
     }
 
     EditorSettings m_saved;
@@ -63,32 +94,48 @@
 {
     CInstModule& module = m_fixture.AddModule(12, 8);
     test::TestPanelGui properties(m_fixture.Schematic(), module, true);
-    properties.m_moduleWidth = 20;
-    properties.m_moduleHeight = 8;
-    module.SetModuleGui(&properties);
-    module.ToggleFrontPanel(); // no front panel: the module shows none
-    ASSERT_EQ(module.GetShownPanel(), nullptr);
-    m_window.GetModifier().SetSynth(&m_fixture.Schematic().Synth());
-    m_window.GetModifier().SetSelected(ComponentHandle(&module), true);
-
-    module.ToggleProperties();
-    ASSERT_TRUE(module.IsPropertiesShown());
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(module, properties));
     EXPECT_GT(module.m_movedLeft, 0);
     EXPECT_GT(module.m_movedUp, 0);
-    EXPECT_EQ(module.m_x, 12 - module.m_movedLeft);
-    EXPECT_EQ(module.m_y, 8 - module.m_movedUp);
     // The block now ends inside the client area (300 x 150).
     const RECT items = m_window.GetItemsRect(false);
     EXPECT_LE(items.right, 300);
     EXPECT_LE(items.bottom, 150);
 
-    module.ToggleProperties();
-    EXPECT_EQ(module.GetShownPanel(), nullptr);
-    EXPECT_EQ(module.m_x, 12);
-    EXPECT_EQ(module.m_y, 8);
+    CloseProperties(module, properties, 12, 8);
+}
+
+TEST_F(ModulePanelAnimationTest, APanelPastTheRightEdgeAloneMovesTheModuleLeftOnly)
+{
+    m_fixture.Schematic().Root().SetZoom(5.0f); // the client area is 60 x 30 grid units
+    CInstModule& module = m_fixture.AddModule(48, 3);
+    test::TestPanelGui properties(m_fixture.Schematic(), module, true);
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(module, properties));
+    EXPECT_GT(module.m_movedLeft, 0);
+    EXPECT_EQ(module.m_movedUp, 0);
+    CloseProperties(module, properties, 48, 3);
+}
+
+TEST_F(ModulePanelAnimationTest, APanelPastTheBottomEdgeAloneMovesTheModuleUpOnly)
+{
+    m_fixture.Schematic().Root().SetZoom(5.0f); // the client area is 60 x 30 grid units
+    CInstModule& module = m_fixture.AddModule(5, 25);
+    test::TestPanelGui properties(m_fixture.Schematic(), module, true);
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(module, properties));
+    EXPECT_EQ(module.m_movedLeft, 0);
+    EXPECT_GT(module.m_movedUp, 0);
+    CloseProperties(module, properties, 5, 25);
+}
+
+TEST_F(ModulePanelAnimationTest, APanelOpeningInsideTheWindowLeavesTheModuleInPlace)
+{
+    m_fixture.Schematic().Root().SetZoom(5.0f); // the client area is 60 x 30 grid units
+    CInstModule& module = m_fixture.AddModule(5, 3);
+    test::TestPanelGui properties(m_fixture.Schematic(), module, true);
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(module, properties));
     EXPECT_EQ(module.m_movedLeft, 0);
     EXPECT_EQ(module.m_movedUp, 0);
-    module.RemovePanelGui(&properties);
+    CloseProperties(module, properties, 5, 3);
 }
 
 } // namespace
